When Quantity::Parse refuses a text, the error says only that the quantity is invalid and quotes it. Whoever reads `invalid quantity "16gi"` has to work out whether the suffix, the exponent or the number is at fault. Please have the error text go on to state the reason: an empty text, no number at the start, too many significant digits, an unknown suffix, or an exponent that is unfinished or too long. Where an unknown suffix differs from a supported one only in letter case or a trailing B, suggest the supported one. Which texts are accepted must not change.

Every refusal in Quantity::Parse goes through the local lambda `invalid`, which takes no argument and builds one message, "invalid quantity " followed by the quoted text. The code knows exactly which rule was broken at each `return invalid()`, but that knowledge is lost at the return. A reader of the error has to compare the text with the grammar by hand.

The loss matters most for suffixes, because they are case-sensitive and the mistakes look almost right. "16gi" is refused while "16Gi" is accepted, and today the message for the first is just `invalid quantity "16gi"`. Nothing in it points at the two letters at the end, so I want the refusal to name the part that failed.

The lambda is the natural place to carry the reason. It gets a string parameter, and each return passes its own reason. I could append the reason to the single message, but Error already has Wrap, whose text is the context, then a colon, then the cause. With Wrap, the present wording stays as the outer context and the reason becomes the cause, so the full text still begins exactly as it does today.

Adding new ErrTag values for the kinds of refusal would be another route. Those tags serve classification of network and similar failures, and adding one would mean changing a shared header for something that only a human reads. A plain message is enough here.

For a suffix, naming it is only half the help, since the likely intention can often be derived from the same kSuffixes table that the parser uses. LikelySuffix compares the refused suffix with each entry while ignoring case, after dropping one trailing B or b. This covers "gi", "K", "GB" and "GiB" without a second list that could drift away from the first. The comparison lowers ASCII letters itself, so the locale plays no part.

One ambiguity needs care: ignoring case, "m" and "M" are the same letter. Both are supported as they stand, so neither reaches the hint by itself. "mb" does reach it, and after the B is dropped it would match both entries. A byte count in thousandths makes no sense, so when a B was dropped, the entries with a negative exp10 are skipped and the suggestion is "M". A bare "B" leaves an empty string, and since the empty entry is excluded, that refusal simply has no suggestion.

The suggestion is worded as a question because it is a guess. Someone who writes "64K" may well mean "Ki", yet the entry that differs only in case is "k", and that is the one offered. I prefer this to silently accepting "K", which would change the meaning of input and is not what is wanted here.

The exponent branch needs some reordering to give honest reasons. At present the first test joins a length check with the check for e or E, and the next one joins an empty exponent with one longer than four characters. Only after that are the characters checked for being digits. If I merely attached reasons to those tests, "5exabytes" would be reported as having too long an exponent, although it contains no exponent at all.

So the branch first separates suffixes that do not begin with e or E and reports them as unknown. Then it reports an exponent with no digits, which covers both a lone "e" and "1e+". Next, if anything other than digits remains, the whole suffix is reported as unknown, and only a purely numeric exponent is measured against the four-digit limit. Dropping the size test means that `exp` can now be empty when the sign is examined, so that condition has to test for emptiness before calling front(). The conversion loop runs only after the limit is checked, so `e` stays at 9999 or below, as it does now.

Two inputs show the difference. For "16gi" the suffix is "gi", which does not begin with e, so today the result is `invalid quantity "16gi"`. With the change it becomes `invalid quantity "16gi": unknown suffix "gi", did you mean "Gi"?`. For "5EiB" the suffix begins with E and the rest is "iB". Today that passes the length tests and fails on the letter i with the same bare message. After the change the digit test sends it to UnknownSuffix, which drops the B, finds "Ei" and suggests it.

The set of accepted texts stays the same, because the same conditions lead to a refusal and only their order and wording differ. A valid exponent always ends in a digit and never reaches the suggestion. Callers will notice the longer error text: the node code calls Quantity::Parse and probably passes the error upwards, so its messages should gain the reason too. I still have to check whether anything compares that text in full; a comparison of the beginning is safe.

The existing parser tests assert that bad texts are refused, and those assertions should hold as they are. New tests should pin the full text for one input per reason: an empty text, "abc", a 37-digit number, "1e+" and "1e12345". For suggestions I would cover "16gi", "5EiB" and "100mb", where the last must offer "M" and not "m". A case such as "3x" should show that an unrelated suffix is named without a suggestion. A lone "e" as in "1e" is also worth a case, since it takes the path that the old size test used to cut off.

@@ -6,8 +6,11 @@
  */
 #include "nodes/quantity.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace nv::nodes {
 
@@ -17,6 +20,8 @@
 
 // More significant digits than this cannot be held exactly; no node reports them.
 constexpr int kMaxDigits = 36;
+// Keeps the sum of the exponents far from int overflow.
+constexpr size_t kMaxExponentDigits = 4;
 constexpr U128 kU128Max = ~U128{0};
 
 struct Suffix {
@@ -36,6 +41,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The supported suffix that differs from a refused one only in case or a trailing B, or an
+// empty text when there is none.
+std::string_view LikelySuffix(std::string_view suffix) {
+  bool bytes = suffix.ends_with('B') || suffix.ends_with('b');
+  if (bytes) suffix.remove_suffix(1);
+  for (const Suffix& known : kSuffixes) {
+    if (known.text.empty()) continue;
+    // Nobody counts thousandths of a byte, so "mb" suggests "M" and not "m".
+    if (bytes && known.exp10 < 0) continue;
+    if (SameIgnoringCase(suffix, known.text)) return known.text;
+  }
+  return {};
+}
+
+std::string UnknownSuffix(std::string_view suffix) {
+  std::string reason = "unknown suffix " + Quote(suffix);
+  std::string_view likely = LikelySuffix(suffix);
+  if (!likely.empty()) reason += ", did you mean " + Quote(likely) + "?";
+  return reason;
+}
+
 // a × b, or the largest value when it does not fit.
 U128 SaturatingMul(U128 a, U128 b) {
   // The zero test also guards the division.
@@ -52,7 +86,10 @@
 }  // namespace
 
 Result<Quantity> Quantity::Parse(std::string_view text) {
-  auto invalid = [&] { return Fail(Error::New("invalid quantity " + Quote(text))); };
+  // The reason becomes the cause, so the text reads: invalid quantity "16gi": unknown suffix ...
+  auto invalid = [&](std::string reason) {
+    return Fail(Error::New(std::move(reason)).Wrap("invalid quantity " + Quote(text)));
+  };
   std::string_view s = text;
   Quantity q;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -78,11 +115,15 @@
       continue;
     }
     // Zeros after the first nonzero digit do count, so a 1 followed by 36 zeros is refused.
-    if (++significant > kMaxDigits) return invalid();
+    if (++significant > kMaxDigits) {
+      return invalid("more than " + std::to_string(kMaxDigits) + " significant digits");
+    }
     q.digits_ = q.digits_ * 10 + static_cast<unsigned>(c - '0');
     if (in_fraction) --q.exp10_;
   }
-  if (!any_digit) return invalid();
+  if (!any_digit) {
+    return invalid(text.empty() ? "the text is empty" : "it does not start with a number");
+  }
   std::string_view suffix = s.substr(i);
 
   bool matched = false;
@@ -96,21 +137,23 @@
   }
   if (!matched) {
     // A decimal exponent: e or E, an optional sign, digits.
-    if (suffix.size() < 2 || (suffix[0] != 'e' && suffix[0] != 'E')) return invalid();
+    // The suffix is not empty here, as the empty one matches in the table.
+    if (suffix[0] != 'e' && suffix[0] != 'E') return invalid(UnknownSuffix(suffix));
     std::string_view exp = suffix.substr(1);
     bool exp_negative = false;
-    if (exp.front() == '+' || exp.front() == '-') {
+    if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) {
       exp_negative = exp.front() == '-';
       exp.remove_prefix(1);
     }
-    // Refuses a bare sign as in "1e+", and the four-digit limit keeps the sum below far from int
-    // overflow.
-    if (exp.empty() || exp.size() > 4) return invalid();
+    // A lone "e", or a bare sign as in "1e+".
+    if (exp.empty()) return invalid("the exponent has no digits");
+    // Comes before the length test, so that "EiB" or "exabytes" is reported as a suffix.
+    if (!std::all_of(exp.begin(), exp.end(), IsDigit)) return invalid(UnknownSuffix(suffix));
+    if (exp.size() > kMaxExponentDigits) {
+      return invalid("the exponent has more than " + std::to_string(kMaxExponentDigits) + " digits");
+    }
     int e = 0;
-    for (char c : exp) {
-      if (!IsDigit(c)) return invalid();
-      e = e * 10 + (c - '0');
-    }
+    for (char c : exp) e = e * 10 + (c - '0');
     q.exp10_ += exp_negative ? -e : e;
   }
   // Also drops the sign and both exponents, so "-0" and "0Ki" end up alike.
